Separate what a gem removal does to the board from how it is shown to the player. Today `removeConnectedGems` mixes scoring and cell clearing with score pop-ups and praise words, and the points factor is written out twice. `processClick` also starts the sparks before it knows whether anything will be removed. In two-tap mode, a tap on a selected gem that the brush has recoloured can therefore burst into sparks while the gem stays put. Sparks should appear only when a group really goes. Scores, pop-ups, praise, sounds and their timing should stay as they are.

The removal code does two jobs at once. `removeConnectedGems` finds the group, sets its cells to −2, adds the score and refreshes the coins, which are the rules of the game. Between those steps it also builds a pop-up label for each gem, works out where the labels fly, and animates a praise picture. The few statements that change the game are hard to pick out among the animation calls, although their order matters.

The same mixing causes a visible fault in `processClick`. It reads the tapped cell's colour, creates the particle system, tints it and adds it to the scene, and only then calls `removeConnectedGems`. The comment above that call already says that it can return false: a selected gem that the brush has since recoloured may have no partner left. In that case the sparks are already on screen and nothing has been removed.

Here is an example with values. Suppose the tapped gem at column 4, row 2 was selected as part of a group and has since been painted colour 3, with no neighbour of that colour. Under the present lines `colour` is 3, which passes the range check, so sparks tinted 251, 92, 168 are added at the tap. Then `findConnectedGems` yields a group smaller than 2, the function returns false, and the sound is skipped. The player sees a burst without a sound, and the gem is still there.

With the new order, `processClick` still reads `colour` first, because a successful removal overwrites the cell with −2. It then calls `removeConnectedGems` and returns at once if the answer is false. Only after that does it call `burstSparks`, play the sound, hide the hint and clear the selection. For the gem above this gives no sparks and no sound, which matches a board on which nothing happened. The selection is left alone in that case, as it is now.

Moving the burst after the removal does not change how a successful tap looks. The sparks get their position from `point` and their tint from the saved `colour`, and neither depends on the sprites that have just been taken away. They are still added with `kParticleZOrder`, so their place in the drawing order among other z-orders is the same. All of this happens within one call, so no frame is drawn between the removal and the burst.

An alternative would be to keep the present order and count the group in `processClick` before creating the sparks. That would search the same group twice and repeat the minimum size of 2 in a second function. `removeConnectedGems` already returns exactly the answer that is needed, so using its result is simpler and cannot drift from the real rule.

Another alternative is to move the sparks into `removeConnectedGems` with the other effects. That function only receives a cell, whereas the burst belongs at the exact point of the finger. Its signature is public, and other code may call it directly, so I keep it as it is. The sparks therefore stay with the caller that knows the point, and the comment on the function says so.

For the effects themselves I use functions in the unnamed namespace rather than new methods. They need no private members: the pop-ups use `gScoreLayer` and `gBoardSprites`, which are global, while the praise and the sparks only need a parent node to attach to. Passing that node in keeps the class declaration untouched and makes clear that these functions cannot touch the scene's private members.

The scoring factor deserves one definition. At present the label text is `n * 5` and the score is `n * n * 5`, and only a comment explains that the pop-ups must add up to the points earned. I compute `pointsEach` as `n * kPointsPerGem`, hand it to the pop-ups, and add `n * pointsEach` to the score. For a group of 4, `pointsEach` is 20, four labels show 20, and the score rises by 80, exactly as now. If the factor is ever tuned, the labels and the total move together.

The order inside `removeConnectedGems` is the main thing to protect. The pop-ups read each gem's position from `gBoardSprites`, so `sendUpPoints` has to run before `emptyCells` resets those references. `addScore` still comes before the praise, so any sound that it starts keeps its place ahead of `sounds/Good.wav`. The coins are refreshed last, as they are now.

The pop-up code keeps its small edge cases. Without a score layer there are no labels, but the removal goes on and scores. A cell whose picture is missing gets no label, and the next gem still waits according to its own index in the group, so the rhythm does not shift. I test the picture before creating the label, which avoids building one that would be thrown away. The target point keeps its division by the layer's scale: a layer 320 wide gives 245 at scale 1 and about 257 at scale 0.953125.

The praise keeps one detail that is easy to lose. Today `sounds/Good.wav` plays whenever the group is large enough for a word, even if the picture cannot be created. `showPraise` therefore returns early when there is no word, plays the sound, and only then checks the picture. A group of 4 gets neither word nor sound, while a group of 5 gets both. The animation takes the same steps: one second of growth with the rise in its first half, then a 0.6 second wait and a 0.4 second fade.

I name the times, scales and offsets next to the other layout constants, since numbers such as 75, 340 and 0.7 say little inside nested action calls. Their values do not change. A removal of 12 gems, for instance, still releases its last label after 1.1 seconds, and that label lands one second later.

A test should pin down the corrected case first: select a group in two-tap mode, leave the tapped gem marked but without a partner of its colour, tap it, and check that the scene gains no particle system and the score stays put. A second test should remove a group of 4 and expect four labels reading 20, a score 80 higher, cells at −2 and one burst of sparks. Calling `removeConnectedGems` directly should still score and clear the group without sparks, as it does today.

@@ -3,7 +3,8 @@
  * supplies the layout: its nodes are bound by name, onNodeLoaded swaps placeholder labels for
  * digit labels, and onEnter builds the board layers, starts the run and schedules onUpdate. A tap
  * goes through processClick to removeConnectedGems, which marks cells and scores at once; onUpdate
- * then steps the board until it settles and goes to sleep until the next tap. Board state is
+ * then steps the board until it settles and goes to sleep until the next tap. Sparks, pop-ups and
+ * praise words are made by the local functions ahead of the class's methods. Board state is
  * global and outlives the scene, so onNodeLoaded resets part of it and onExit clears the rest if
  * it still belongs to this scene.
  */
@@ -90,6 +91,26 @@
 constexpr int kBannerZOrder = 1000;
 constexpr float kBannerHeight = 55;
 
+// Each gem of a group of n is worth n times this, so the whole group earns n * n times this.
+constexpr int kPointsPerGem = 5;
+
+// Score pop-ups leave their gems one after another and fly to the score. Times are in seconds.
+constexpr float kPopUpStartScale = 0.8f;
+constexpr float kPopUpStagger = 0.1f;
+constexpr float kPopUpFlight = 1.0f;
+// Where they land: this far from the overlay's right edge, and at this height in it.
+constexpr float kScoreCornerInset = 75;
+constexpr float kScoreCornerY = 340;
+
+// A praise word rises from a fixed height to a share of the window's height.
+constexpr float kPraiseStartScale = 0.1f;
+constexpr float kPraiseStartY = 200;
+constexpr float kPraiseRestShare = 0.7f;
+constexpr float kPraiseRise = 0.5f;
+constexpr float kPraiseGrowth = 1.0f;
+constexpr float kPraiseWait = 0.6f;
+constexpr float kPraiseFade = 0.4f;
+
 const char* const kDigitScore = "share/digit_score.png";
 // This strip starts at "/", the character just before "0" in ASCII, so a label can show "/12" with
 // it. The other two start at "0" and hold no slash.
@@ -106,6 +127,24 @@
     return engine::Color4F{colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f};
 }
 
+// Adds a burst of sparks in a gem's colour at a point of `parent`; the burst removes itself. A
+// value that is no gem colour gets no sparks.
+void burstSparks(engine::Node* parent, const engine::Vec2& point, int colour) {
+    if (colour < 0 || colour >= kNumGemColors) {
+        return;
+    }
+    engine::ParticleSystem* sparks = engine::ParticleSystem::create("particles/bomb.plist");
+    if (sparks == nullptr) {
+        return;
+    }
+    const engine::Color4F tint = opaque(kParticleColours[colour]);
+    sparks->setStartColor(tint);
+    sparks->setEndColor(tint);
+    sparks->setAutoRemoveOnFinish(true);
+    sparks->setPosition(point);
+    parent->addChild(sparks, kParticleZOrder);
+}
+
 // Groups of 5 to 8, 9 to 10, and 11 or more each have their own word; smaller ones get null and no
 // praise.
 const char* praiseFor(int groupSize) {
@@ -118,6 +157,69 @@
     return groupSize >= 5 ? "text/beautiful.png" : nullptr;
 }
 
+// Puts a label over one gem and sends it to the score after `delay` seconds. Needs gScoreLayer.
+void popUpPoints(const engine::Sprite& gem, int points, const engine::Vec2& target, float delay) {
+    engine::Label* popUp =
+        engine::Label::createWithCharMap(std::to_string(points), kDigitBowl, 22, 36, '/');
+    if (popUp == nullptr) {
+        return;
+    }
+    popUp->setScale(kPopUpStartScale);
+    const engine::Size size = gem.getContentSize();
+    popUp->setPosition(gem.getPosition() + engine::Vec2(size.width / 2, size.height / 2));
+    gScoreLayer->addChild(popUp);
+    popUp->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Spawn::create(
+            engine::EaseBackOut::create(engine::MoveTo::create(kPopUpFlight, target)),
+            engine::EaseBackOut::create(engine::ScaleTo::create(kPopUpFlight, 1.0f))),
+        engine::RemoveSelf::create()));
+}
+
+// Sends up one label per gem of the group. Reads the pictures' positions, so it has to run before
+// emptyCells.
+void sendUpPoints(const CellList& group, int pointsEach) {
+    if (gScoreLayer == nullptr) {
+        return;
+    }
+    // In the overlay's own coordinates. Dividing by its scale cancels the shrinking across the
+    // width: 245 for a width of 320 at scale 1, about 257 at 0.953125.
+    const engine::Vec2 target(
+        (gScoreLayer->getContentSize().width - kScoreCornerInset) / gScoreLayer->getScale(),
+        kScoreCornerY);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (const engine::Sprite* gem = gBoardSprites[group[k]].get()) {
+            popUpPoints(*gem, pointsEach, target, k * kPopUpStagger);
+        }
+    }
+}
+
+// Shows and sounds the praise a group of this size has earned, if any. The sound does not depend
+// on the picture being there.
+void showPraise(engine::Node* parent, int groupSize) {
+    const char* praise = praiseFor(groupSize);
+    if (praise == nullptr) {
+        return;
+    }
+    GameSound::playEffect("sounds/Good.wav");
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(praise);
+    if (picture == nullptr) {
+        return;
+    }
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    const engine::Vec2 rest(window.width / 2, window.height * kPraiseRestShare);
+    picture->setPosition(window.width / 2, kPraiseStartY);
+    picture->setScale(kPraiseStartScale);
+    parent->addChild(picture, kPraiseZOrder);
+    // The word grows for one second while it rises during the first half of it; with the wait and
+    // the fade, which lets it leave instead of vanishing, it is gone after two seconds.
+    picture->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(kPraiseRise, rest),
+                              engine::ScaleTo::create(kPraiseGrowth, 1.0f)),
+        engine::DelayTime::create(kPraiseWait), engine::FadeOut::create(kPraiseFade),
+        engine::RemoveSelf::create()));
+}
+
 // A node counts as its own ancestor, and a null node has none, so the answer is then false.
 bool isAncestorOf(const engine::Node* ancestor, const engine::Node* node) {
     for (const engine::Node* n = node; n != nullptr; n = n->getParent()) {
@@ -133,6 +235,20 @@
 void setText(engine::Label* label, const std::string& text) {
     if (label != nullptr) {
         label->setString(text);
+    }
+}
+
+// Marks the group's cells for removal and lets go of their pictures.
+void emptyCells(const CellList& group) {
+    for (int i : group) {
+        // One step below −1, so the next onUpdate clears the cell and lets the gems above fall.
+        gBoard[i] = -2;
+        if (engine::Sprite* sprite = gBoardSprites[i].get()) {
+            // Taken off the layer while the board still holds its reference; the reset after it
+            // then lets go of the picture.
+            sprite->removeFromParent();
+        }
+        gBoardSprites[i].reset();
     }
 }
 
@@ -511,7 +627,7 @@
 
 // In single-tap mode a tap removes its group at once. In two-tap mode the first tap selects a
 // group and a tap on a selected gem removes it; a tap elsewhere moves the selection. Brush mode
-// takes the tap before either.
+// takes the tap before either. Sparks and the removal sound follow only once a group has gone.
 void GameScene::processClick(const engine::Vec2& point) {
     int x = 0, y = 0;
     if (isLeaving || !cellAt(point, x, y) || gIsGameOver) {
@@ -537,27 +653,19 @@
     }
     // Read before the removal, which overwrites the cell with −2.
     const int colour = gBoard[i];
-    if (colour >= 0 && colour < kNumGemColors) {
-        if (engine::ParticleSystem* sparks =
-                engine::ParticleSystem::create("particles/bomb.plist")) {
-            sparks->setStartColor(opaque(kParticleColours[colour]));
-            sparks->setEndColor(opaque(kParticleColours[colour]));
-            sparks->setAutoRemoveOnFinish(true);
-            sparks->setPosition(point);
-            addChild(sparks, kParticleZOrder);
-        }
-    }
     // The group is searched afresh from the present colours, so a selected gem that the brush has
-    // since recoloured may have no partner left; the call then returns false and nothing is
-    // removed.
-    if (removeConnectedGems(x, y)) {
-        GameSound::playEffect("sounds/syms.wav");
-        if (lbHint) {
-            lbHint->setVisible(false);
-        }
-        // Gems still showing a selection (one repainted by the brush) go back to normal too.
-        clearSelection();
-    }
+    // since recoloured may have no partner left; the call then returns false, nothing is removed
+    // and the tap shows no effect.
+    if (!removeConnectedGems(x, y)) {
+        return;
+    }
+    burstSparks(this, point, colour);
+    GameSound::playEffect("sounds/syms.wav");
+    if (lbHint) {
+        lbHint->setVisible(false);
+    }
+    // Gems still showing a selection (one repainted by the brush) go back to normal too.
+    clearSelection();
 }
 
 // Flags are dropped for every cell, but a picture is restored just where a gem still stands.
@@ -580,7 +688,8 @@
 
 // Removes the group around a cell and returns whether there was one; a lone gem or an empty cell
 // changes nothing. The cells are marked here, while the gems above start to fall in the next
-// removeMarkedGems.
+// removeMarkedGems. Pop-ups and praise come with the removal; the sparks need the tapped point, so
+// processClick adds them.
 bool GameScene::removeConnectedGems(int x, int y) {
     if (x < 0 || y < 0 || x >= kBoardWidth || y >= kBoardHeight) {
         return false;
@@ -591,67 +700,13 @@
     if (n < 2) {
         return false;
     }
-    if (gScoreLayer != nullptr) {
-        const float layerScale = gScoreLayer->getScale();
-        // In the overlay's own coordinates. Dividing by its scale cancels the shrinking across the
-        // width: 245 for a width of 320 at scale 1, about 257 at 0.953125.
-        const engine::Vec2 scoreCorner((gScoreLayer->getContentSize().width - 75) / layerScale,
-                                       340);
-        // Each gem sends up a label with n * 5, and n of them add up to the n * n * 5 scored
-        // below: a group of 4 shows 20 four times and earns 80. This must run before the cells are
-        // cleared, as it reads the pictures' positions.
-        for (int k = 0; k < n; ++k) {
-            engine::Sprite* gem = gBoardSprites[group[k]].get();
-            engine::Label* popUp =
-                engine::Label::createWithCharMap(std::to_string(n * 5), kDigitBowl, 22, 36, '/');
-            if (gem == nullptr || popUp == nullptr) {
-                continue;
-            }
-            popUp->setScale(0.8f);
-            const engine::Size size = gem->getContentSize();
-            popUp->setPosition(gem->getPosition() + engine::Vec2(size.width / 2, size.height / 2));
-            gScoreLayer->addChild(popUp);
-            popUp->runAction(engine::Sequence::create(
-                engine::DelayTime::create(k * 0.1f),
-                engine::Spawn::create(
-                    engine::EaseBackOut::create(engine::MoveTo::create(1.0f, scoreCorner)),
-                    engine::EaseBackOut::create(engine::ScaleTo::create(1.0f, 1.0f))),
-                engine::RemoveSelf::create()));
-        }
-    }
+    // The pop-ups add up to the points scored: a group of 4 shows 20 four times and earns 80.
+    const int pointsEach = n * kPointsPerGem;
+    sendUpPoints(group, pointsEach);
     gBoardChangedSinceEvaluation = true;
-    addScore(n * n * 5);
-
-    if (const char* praise = praiseFor(n)) {
-        if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(praise)) {
-            const engine::Size window = engine::Director::getInstance().getWinSize();
-            picture->setPosition(window.width / 2, 200);
-            picture->setScale(0.1f);
-            addChild(picture, kPraiseZOrder);
-            // The word grows for one second while it rises during the first half of it; with the
-            // wait and the fade it is gone after two seconds.
-            picture->runAction(engine::Sequence::create(
-                engine::Spawn::create(
-                    engine::MoveTo::create(0.5f,
-                                           engine::Vec2(window.width / 2, window.height * 0.7f)),
-                    engine::ScaleTo::create(1.0f, 1.0f)),
-                // The second it waits ends in a fade, so the word leaves instead of vanishing.
-                engine::DelayTime::create(0.6f), engine::FadeOut::create(0.4f),
-                engine::RemoveSelf::create()));
-        }
-        GameSound::playEffect("sounds/Good.wav");
-    }
-
-    for (int i : group) {
-        // One step below −1, so the next onUpdate clears the cell and lets the gems above fall.
-        gBoard[i] = -2;
-        if (engine::Sprite* sprite = gBoardSprites[i].get()) {
-            // Taken off the layer while the board still holds its reference; the reset after it
-            // then lets go of the picture.
-            sprite->removeFromParent();
-        }
-        gBoardSprites[i].reset();
-    }
+    addScore(n * pointsEach);
+    showPraise(this, n);
+    emptyCells(group);
     updateCoins();
     return true;
 }
